The randomised free-search test for the particle pool is meant to prove that a search starting past known active records still returns what a scan from index 0 returns. Its own reference scan moves the search start back to 0 just before each checked search, so that shortcut is hardly tested. Please make the check exercise the remembered start. Also cover searches after a full pool grows, after a pool shrinks and grows again, and after a record is freed through the writable view. A wrong start would silently skip free records or lose capacity.

The randomised test FindFreeAlwaysMatchesAScanFromTheStart computes its expected index by calling pool.Get(i) on a non-const pool. The non-const Get in ParticlePool is not a plain read: when the index is below freeHint_, it lowers freeHint_ to that index, because the caller may be about to clear the active field. The reference scan always begins with Get(0), so freeHint_ is 0 by the time FindFree runs. Both sides of the ASSERT_EQ are then scans from index 0, and the comparison says almost nothing about the remembered start.

A concrete case shows the loss. Suppose FindFree stored the claimed index plus 2 instead of plus 1. In an empty pool of 3, the first claim returns 0 and leaves freeHint_ at 2. Under the present lines, the next reference scan calls Get(0), freeHint_ drops to 0, and FindFree returns 1, which matches the expected 1, so the defect passes. If the scan leaves freeHint_ alone, the expected value is still 1 but FindFree returns 2, and the assertion fails at that step.

The remedy is to read through Records(), which returns a const pointer and never touches freeHint_. A const reference to the pool would also select the const Get, but then the safety of the test would hang on which overload is chosen, and that is exactly the trap here. Changing Get itself is not an option: callers free records through the reference it returns, and the search relies on the lowered start to find them. The pointer is fetched afresh for each checked search and used only before FindFree, so a resize between steps cannot leave it dangling.

Once the scan is honest, the mix of operations matters more. Today the test frees only through Get, and it changes the size only by growing. MutableRecords has its own rule, which is to set freeHint_ to 0, and Resize has another, which is to pull freeHint_ down to the new size when the pool becomes shorter. I draw the operation from 20 values instead of 10, so both can join. Half of the steps remain searches, while growing and copying keep one value in twenty each, the same share as now. Frees take seven values in twenty instead of eight, split between Get and the writable view, and shrinking takes the remaining one.

Shrinking needs a guard, because both freeing branches compute Rand15() % pool.GetSize() and an empty pool would mean a division by zero. The pool therefore loses 2 records only when it holds more than 2. A pool of 3 goes down to 1, and a pool of 2 or 1 is left as it is, so there is always a slot to pick.

A random sequence is good at finding surprises but poor at explaining them, so the resize and writable-view rules also deserve small fixed cases. For shrinking, I fill a pool of 4, let one more search fail so that freeHint_ is 4, then resize to 2 and grow by 2. The next search must return 2. Without the limit in Resize, freeHint_ would stay at 4 and the search would return -1 although records 2 and 3 are free. The same case checks that record 1 keeps its value of 99 and that record 2 is a fresh default with value 7. I read these values before claiming, since FindFree resets a record anyway.

For the writable view, I fill a pool of 3, let a search fail, and clear the active field of record 1 through MutableRecords(). The next search must return 1, and the one after that must return -1. If the view did not restart the search, the first of these would already give -1.

The full-pool test has a milder form of the same problem, because its final loop reads the values through Get and so sends the start back to 0. Reading through Records() keeps freeHint_ at 3 after the failed search. Growing by 2 must then make record 3 the next one claimed, which pins down that a failed search does not block records added later. The values 40 to 42 are still checked as before. By the pool's present rules all of these expectations hold, so only the tests need to change.

@@ -104,8 +104,12 @@
     }
     EXPECT_EQ(pool.FindFree(), -1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pool.Get(i).value, 40 + i);
-    }
+        // Reads through Records, so the search start stays past the last record.
+        EXPECT_EQ(pool.Records()[i].value, 40 + i);
+    }
+    // The next search claims the first record that growing adds.
+    pool.Grow(2);
+    EXPECT_EQ(pool.FindFree(), 3);
 }
 
 TEST(ParticlePool, FindFreeResetsTheRecordItClaims)
@@ -120,6 +124,19 @@
     EXPECT_EQ(pool.Get(0).active, 1);
 }
 
+TEST(ParticlePool, FindFreeSeesARecordFreedThroughTheWritableView)
+{
+    ParticlePool<Flagged> pool(3);
+    for (int i = 0; i < 3; ++i) {
+        pool.FindFree();
+    }
+    EXPECT_EQ(pool.FindFree(), -1);
+    // Taking the writable view restarts the search at 0, so the freed record is found.
+    pool.MutableRecords()[1].active = 0;
+    EXPECT_EQ(pool.FindFree(), 1);
+    EXPECT_EQ(pool.FindFree(), -1);
+}
+
 // The search may start past records known to be active; it must still
 // return exactly what a scan from index 0 returns.
 TEST(ParticlePool, FindFreeAlwaysMatchesAScanFromTheStart)
@@ -127,22 +144,32 @@
     SeedRand15(11);
     ParticlePool<Flagged> pool(50);
     for (int step = 0; step < 20000; ++step) {
-        // Random operations: half are searches checked against a scan from 0, four in ten free a
-        // random slot, and the rest either grow the pool by 3 or copy it.
-        int op = Rand15() % 10;
-        if (op < 5) {
+        // Random operations: half are searches checked against a scan from 0, seven in twenty free
+        // a random slot (through Get or the writable view), and the rest grow the pool by 3,
+        // shrink it by 2 or copy it.
+        int op = Rand15() % 20;
+        if (op < 10) {
+            // The scan reads through Records: Get would move the search start back to 0.
+            const Flagged* records = pool.Records();
             int expected = -1;
             for (int i = 0; i < pool.GetSize(); ++i) {
-                if (pool.Get(static_cast<int32_t>(i)).active == 0) {
+                if (records[i].active == 0) {
                     expected = i;
                     break;
                 }
             }
             ASSERT_EQ(pool.FindFree(), expected) << "step " << step;
-        } else if (op < 9) {
+        } else if (op < 15) {
             pool.Get(Rand15() % pool.GetSize()).active = 0;
-        } else if (Rand15() % 2 == 0) {
+        } else if (op < 17) {
+            pool.MutableRecords()[Rand15() % pool.GetSize()].active = 0;
+        } else if (op == 17) {
             pool.Grow(3);
+        } else if (op == 18) {
+            // Never down to an empty pool, which has no slot to free.
+            if (pool.GetSize() > 2) {
+                pool.Resize(pool.GetSize() - 2);
+            }
         } else {
             ParticlePool<Flagged> copy(pool.GetSize());
             copy = pool;
@@ -151,6 +178,21 @@
             ASSERT_EQ(copy.PeekFree(), pool.PeekFree());
         }
     }
+}
+
+TEST(ParticlePool, ShrinkThenGrowOffersDefaultRecordsFromTheNewEnd)
+{
+    ParticlePool<Flagged> pool(4);
+    for (int i = 0; i < 4; ++i) {
+        pool.Get(pool.FindFree()).value = 99;
+    }
+    // The failed search leaves its start at 4, past the end of the shrunken pool.
+    EXPECT_EQ(pool.FindFree(), -1);
+    pool.Resize(2);
+    pool.Grow(2);
+    EXPECT_EQ(pool.Records()[1].value, 99);
+    EXPECT_EQ(pool.Records()[2].value, 7);
+    EXPECT_EQ(pool.FindFree(), 2);
 }
 
 TEST(ParticlePool, CopyBetweenPoolsOfDifferentSizeBreaksAndKeepsTheTarget)
